When CoVXBXRDoc::ForDocument or CoVXBXRDoc::CreateObject fails, the client gets a bare HRESULT. The thread's error info is left as it was, so an earlier, unrelated error can be read as the reason. A null out pointer, an outer object and an unsupported interface should each come back with a description of their own, and the last should name the interface that was asked for. When memory runs out, no older text may remain on the thread. The result codes, the out values and the behaviour on success must stay as they are. A plain QueryInterface refusal stays without a text.

ForDocument and CreateObject are the two ways a client obtains a document object, and today both report failure by returning a code and nothing else. ForDocument can answer E_POINTER or E_OUTOFMEMORY. CreateObject can answer those two, CLASS_E_NOAGGREGATION for an outer object, and whatever QueryInterface returns for the requested iid, which is E_NOINTERFACE for an interface the object lacks. None of these paths touches the thread's error info.

A missing text would be a small nuisance, but a wrong text is worse. Error info stays on the thread until somebody takes or replaces it, so a failure that installs nothing leaves the previous failure's description in place. The application object passes the result of ForDocument to RaiseOnFailure, which stores it with SetResult, and SetResult takes the thread's error info for any failed code. An old, unrelated description can therefore be attached to a new error and carried outwards under it.

Take CreateObject with no outer object, a valid out pointer and the all-zero iid, on a thread where an earlier call left "The document object has been closed". Today it returns E_NOINTERFACE with a null out value, and a client that then reads the error info finds the closed text, which has nothing to do with the refusal. With the change it returns the same E_NOINTERFACE and the same null out value, but the message built for it is "The document object has no interface {00000000-0000-0000-0000-000000000000}". Likewise ForDocument with a null out still returns E_POINTER, now with "Invalid pointer passed to method CoVXBXRDoc::ForDocument".

The program already has the means for this in its VXComException record and RunMethod frame. RunMethod turns a thrown record back into an HRESULT and installs its error info on the thread. CheckOutPointer raises E_POINTER with a text that names the method, and it clears any older error first. So I put both bodies into a RunMethod frame, give each record its methodName, and let ThrowVXComException describe the outer object and the refused interface. I could instead fill a record with SetErrorFormat and return GetResult at each exit, but then the null pointer message would have to be written by hand, because CheckOutPointer throws.

Lack of memory needs different treatment. Both functions use new with std::nothrow precisely so that they can answer E_OUTOFMEMORY instead of throwing. If I built a message at that point, the formatting would allocate, probably fail as well, and send std::bad_alloc out through the frame, since RunMethod lets foreign exceptions pass. So that path only sets record.hr and clears the thread's error info. A caller that asks a record for its description then falls back to the system text of the code. The other failures do allocate for their texts, which I accept, because they do not themselves mean that memory is short.

QueryInterface stays silent, and I say so in a comment beside its E_NOINTERFACE. Clients query for interfaces simply to find out which ones exist, and a refusal there is an ordinary answer. Installing error info on every such query would overwrite an error that the client may still want to read. CreateObject is different, because its refusal means that the client receives no object at all. It therefore checks the result of QueryInterface and raises the described error itself, with the same code. The iid goes through GuidToText, so the message shows the registry form that a client can look up.

Lifetime must survive the move to exceptions. In CreateObject the held pointer is constructed before the query, so when the refusal throws, unwinding destroys held, its Release drops the count to 0, and the object is deleted just as it is on the present return path. On success the query adds the caller's reference, and held gives up its own when the lambda ends. In ForDocument the only throw comes from CheckOutPointer, before any object is looked up or made, so no link can be left half set.

On success nothing new reaches the caller. The record keeps S_OK and has no error info, so RunMethod returns S_OK and leaves the thread's error info alone, as today. A second ForDocument on the same document still finds the linked object and adds a reference to it. RunMethod also offers its method entry to the developer trace, but the record's trace level is 0, which is below the trace's threshold, so no entry line is written. A failure may produce trace text in the catch step if a sink is installed; that is probably welcome, and no client sees it.

Two details concern the source itself. The helper calls SetErrorInfo directly, so I include platform/errorinfo.h rather than rely on another header to bring it in. The lambdas stay inside the static member functions, which keeps the private constructor and the private link base accessible to them; moving the making of the object into a free function would not compile.

Tests should first install an unrelated error on the thread and then provoke each failure that can be forced: a null out for both functions, an outer object, and an unknown iid. Each should check the unchanged code, a null out value where there is one, and a description that contains the new text and not the old one. The refused iid should also leave the module's lock count where it was. One more test should call QueryInterface directly with an unknown iid and confirm that the installed error is still there.

@@ -3,7 +3,9 @@
  * object through the document's link or makes one that links itself, while CreateObject makes one
  * with no document. Both hand out one reference on success, and the last Release deletes the
  * object, which clears the link and lowers the module's lock. Members get at the document through
- * Open, which raises the closed error when there is none.
+ * Open, which raises the closed error when there is none. A failure of ForDocument or
+ * CreateObject leaves its own error info on the thread, or none when memory has run out, so that
+ * an earlier error is never read as its reason.
  */
 #include "app/automation/covxbxrdoc.h"
 
@@ -11,10 +13,27 @@
 #include "globalinclude/vxbxrmodule.h"
 #include "globalinclude/vxcomexception.h"
 #include "platform/dispatch.h"
+#include "platform/errorinfo.h"
 
 #include <new>
 
 using vx::com::Guid;
+
+namespace {
+
+// What a client reads when CreateObject refuses it an object.
+constexpr wchar_t kNoAggregation[] = L"The document object cannot be made part of another object";
+constexpr wchar_t kNoInterface[] = L"The document object has no interface %ls";
+
+// Building a text would need memory itself, so the code stands alone. The thread's error info is
+// cleared, since an earlier error would be taken for the description of this one.
+void RecordOutOfMemory(VXComException& record)
+{
+    record.hr = E_OUTOFMEMORY;
+    vx::com::SetErrorInfo(nullptr);
+}
+
+} // namespace
 
 CoVXBXRDoc::CoVXBXRDoc(LibraryDocument* document) : document_(document)
 {
@@ -32,31 +51,39 @@
 
 HRESULT CoVXBXRDoc::ForDocument(LibraryDocument& document, IBXRDocument** out)
 {
-    if (out == nullptr) return E_POINTER;
-    *out = nullptr;
-    // Only this class links itself with a document.
-    auto* linked = static_cast<CoVXBXRDoc*>(document.GetAutomationLink());
-    // The constructor sets the document's link, so a second call finds this object: two callers
-    // share it, and the count goes from 0 to 1 and then to 2.
-    if (linked == nullptr) linked = new (std::nothrow) CoVXBXRDoc(&document);
-    if (linked == nullptr) return E_OUTOFMEMORY;
-    linked->AddRef();
-    *out = linked;
-    return S_OK;
+    VXComException record;
+    record.methodName = L"CoVXBXRDoc::ForDocument";
+    return RunMethod(record, [&] {
+        CheckOutPointer(record, out);
+        *out = nullptr;
+        // Only this class links itself with a document.
+        auto* linked = static_cast<CoVXBXRDoc*>(document.GetAutomationLink());
+        // The constructor sets the document's link, so a second call finds this object: two callers
+        // share it, and the count goes from 0 to 1 and then to 2.
+        if (linked == nullptr) linked = new (std::nothrow) CoVXBXRDoc(&document);
+        if (linked == nullptr) return RecordOutOfMemory(record);
+        linked->AddRef();
+        *out = linked;
+    });
 }
 
 HRESULT CoVXBXRDoc::CreateObject(vx::com::IUnknownBase* outer, const Guid& iid, void** out)
 {
-    if (out == nullptr) return E_POINTER;
-    *out = nullptr;
-    if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    CoVXBXRDoc* made = new (std::nothrow) CoVXBXRDoc(nullptr);
-    if (made == nullptr) return E_OUTOFMEMORY;
-    // Held while it is asked for the interface, so a refusal frees it.
-    const vx::com::ComPtr<IBXRDocument> held(made);
-    // As the count starts at 0, held's reference keeps the object alive during the query; on
-    // success the caller's reference is the one that remains.
-    return made->QueryInterface(iid, out);
+    VXComException record;
+    record.methodName = L"CoVXBXRDoc::CreateObject";
+    return RunMethod(record, [&] {
+        CheckOutPointer(record, out);
+        *out = nullptr;
+        if (outer != nullptr) ThrowVXComException(record, CLASS_E_NOAGGREGATION, kNoAggregation);
+        CoVXBXRDoc* made = new (std::nothrow) CoVXBXRDoc(nullptr);
+        if (made == nullptr) return RecordOutOfMemory(record);
+        // Held while it is asked for the interface, so a refusal frees it.
+        const vx::com::ComPtr<IBXRDocument> held(made);
+        // As the count starts at 0, held's reference keeps the object alive during the query; on
+        // success the caller's reference is the one that remains.
+        const HRESULT answer = made->QueryInterface(iid, out);
+        if (Failed(answer)) ThrowVXComException(record, answer, kNoInterface, vx::com::GuidToText(iid).c_str());
+    });
 }
 
 HRESULT CoVXBXRDoc::QueryInterface(const Guid& iid, void** out)
@@ -68,6 +95,8 @@
     if (iid == IBXRDocument::kIID || iid == vx::com::kIID_IUnknown || iid == vx::com::kIID_IDispatch) {
         *out = static_cast<IBXRDocument*>(this);
     } else if (!vx::com::QueryStandardFace(this, iid, out)) {
+        // Without error info: clients ask merely to learn which interfaces there are, and a text
+        // would replace an error that they may still want to read.
         return E_NOINTERFACE;
     }
     AddRef();
